The overlay sends its vertices to the GPU again for every change of texture. A HUD that alternates plain bars with texts therefore uploads to the same buffer many times a frame, and each upload asks the driver for fresh storage of the whole buffer, however few vertices it carries. Send the overlay's vertices once per frame, keeping the picture, the drawing order and the number of draws as they are.

The overlay draw count is also wrong: a camera's trail ribbons are added to it. Ribbons should count in the total draw calls, but not in the overlay's share.

DrawOverlay walks the commands in list order and collects vertices in `_dyn`. Whenever the texture differs from the one the waiting vertices use, it calls DrawDynamic, which uploads the list, draws it and empties it. The number of uploads is therefore the number of texture changes, plus one for the last stretch. Each text has a texture of its own, so an overlay of labels comes close to one upload per label.

The size of each upload makes this worse than it looks. DrawDynamic hands the list to `Stream`, whose own description says that it grows the buffer when it is too small and orphans it otherwise. `_dynCapacity` only follows the largest list so far, so once a large triangle list has passed through, a later quad of six vertices orphans a buffer of that size. A `DynVertex` is nine floats, or 36 bytes, so such a quad carries 216 bytes of payload. The driver has to find new storage for the whole capacity all the same.

None of this is needed, because every vertex of the overlay is known before the first draw has to happen. Painters have already run when the list is read, and the order of the draws is fixed by the list. I can collect the complete overlay first, upload it once, and then issue one `glDrawArrays` per stretch of equal texture with a different `first`. Cameras already treat their mesh instances this way, with one shared upload and an offset per batch.

What has to be remembered between collecting and drawing is small: a texture, the first vertex and a vertex count. I put these into `OverlayRun`. `ExtendRuns` is called after a command has pushed its vertices and receives the current size of the list. It opens a new run when the texture changes, starting where the last run ends, and then stretches the last run to the end of the list. Working from the list size means that the quad path does not have to repeat how many vertices a quad produces.

Take four quads with textures A, A, B, A. Today the loop flushes twelve vertices with A, then six with B, then six with A. That is three draws and three uploads of 432, 216 and 216 bytes. With runs, the list reaches 24 vertices and the runs are A from 0 with 12, B from 12 with 6 and A from 18 with 6. There are still three draws in the same order, but a single upload of 864 bytes.

I considered going further and joining runs that share a texture when nothing between them overlaps, which would lower the draw count as well. That needs bounds for every command and a second copy of the vertices in the new order, and a mistake in it changes what covers what. The repeated upload can be removed without touching the order at all, so I keep commands ungrouped and leave the comment that explains why they are.

Another option is to keep the flushes and give the buffer a write position that advances with each one. That avoids the repeated orphaning, but it still makes one upload call per texture change and needs a rule for when the buffer is full. Collecting everything first is simpler and fits the existing `Stream` without changing it.

The textures now have to stay valid for longer, because all of them are resolved before any is drawn. Texts that have gone unused are dropped only after the drawing, at the end of DrawOverlay, so a texture name stored in a run is still good when its run is drawn. Resolving a texture may bind it while the commands are collected. The drawing loop therefore binds the texture of each run itself and relies on nothing left over from the collecting.

With drawing moved behind collecting, the blend, depth and program setup belongs next to the draws, so I move it there. A frame can have commands and still produce no vertices, for example when its only command is a text whose texture cannot be made. Today that frame switches the state back and forth around an empty DrawDynamic call. With an empty `runs`, it skips both the setup and the upload.

A triangle list with no vertices is still skipped before its texture is looked up, so it never splits a run. A text that yields no texture continues before reaching `ExtendRuns`, so its neighbours still join if they share a texture. A plain quad has texture 0, which is a run like any other, and `uUseTexture` is set to 0 for it. The first command no longer needs the special case of an empty waiting list, because an empty `runs` always opens a run.

The run list needs storage that survives the frame, since the surrounding code keeps its scratch buffers to avoid asking the heap every frame. The class declaration stays as it is, so I use a function-local static vector that is cleared at the start of collecting. All OpenGL calls here depend on one current context, so probably only one thread ever reaches this function. The vector holds nothing of value from one frame to the next.

The counter problem sits in the same helper. DrawDynamic increments both `drawCalls` and `overlayDrawCalls`, and a camera's ribbons are drawn through it too. `RenderStats` describes the second number as the overlay's part of the first, so a trail in the scene inflates it. With one ribbon draw and an overlay of three runs, the overlay count is 4 today and becomes 3, while those four draws still add 4 to `drawCalls`. Once the overlay issues its own draws it can count them itself, and DrawDynamic keeps only the total.

DrawDynamic stays for the ribbons, with its signature and its early return for an empty list. A camera's ribbons use one texture state and one draw, so they gain nothing from runs. The comments that describe DrawDynamic as the route for both users become false, so the overview at the top and the comments on both functions have to say who uploads what.

A test with a context should pin down three things. An overlay of overlapping quads with textures A, A, B, A should read back the same pixels as before and report three overlay draws. A scene with a ribbon and no overlay commands should report zero overlay draws while the ribbon still counts in `drawCalls`. An overlay that holds only an empty triangle list should add no draw at all. The single upload does not show in any counter, so it has to be checked by reading the code or with an OpenGL trace.

@@ -3,7 +3,8 @@
  * triangles, then the overlay as textured quads and triangles. BeginFrame frees the objects of
  * released meshes and textures and sets the viewport, so it precedes DrawCamera and DrawOverlay.
  * Those two upload what they need on first use and again when a version number changes. Ribbons
- * and overlay share one vertex list, which DrawDynamic uploads, draws and empties. For a picture
+ * and overlay share one vertex list and one buffer: DrawDynamic draws a camera's ribbons in one
+ * call, DrawOverlay uploads the whole overlay once and draws it texture by texture. For a picture
  * in memory, BeginOffscreen goes before BeginFrame, which reads its flag, and EndOffscreen copies
  * the pixels out.
  */
@@ -83,6 +84,26 @@
 // With a buffer bound, OpenGL takes the pointer argument of an attribute as a byte offset into
 // that buffer.
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+/// A stretch of the overlay's vertex list that one call draws with one texture (0: plain vertex colour).
+struct OverlayRun {
+    GLuint texture = 0;
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+/// Assigns the vertices added to the list since the last call to a run: the last one when it has the same texture,
+/// a new one otherwise. `listSize` is the number of vertices in the list now.
+void ExtendRuns(std::vector<OverlayRun>& runs, GLuint texture, size_t listSize) {
+    // The runs lie one after another without gaps, so a new one starts where the last one ends. Quads
+    // of six vertices with the textures A, A, B, A give A from 0 with 12, B from 12 with 6 and A from
+    // 18 with 6.
+    if (runs.empty() || runs.back().texture != texture) {
+        const GLint first = runs.empty() ? 0 : runs.back().first + runs.back().count;
+        runs.push_back({texture, first, 0});
+    }
+    runs.back().count = static_cast<GLsizei>(listSize) - runs.back().first;
+}
 
 /// Uploads `bytes` into `buffer`, growing it by half again when it is too small and orphaning it otherwise.
 void Stream(GLuint buffer, const void* data, size_t bytes, size_t& capacity) {
@@ -429,9 +450,10 @@
     glBindVertexArray(0);
 }
 
-// Draws the collected vertices and empties the list, so the next user starts fresh; an empty list
-// costs no draw call. The flat program must be in use with its matrix set, since the uniforms
-// below go to the current program. Texture 0 means plain vertex colour.
+// Draws the collected vertices in one call and empties the list, so the next user starts fresh; an
+// empty list costs no draw call. The flat program must be in use with its matrix set, since the
+// uniforms below go to the current program. Texture 0 means plain vertex colour. This is the way of
+// a camera's ribbons; DrawOverlay issues its own draws and counts them as the overlay's.
 void GlBackend::DrawDynamic(GLenum mode, GLuint texture) {
     if (_dyn.empty()) return;
     glBindVertexArray(_dynVao);
@@ -442,7 +464,6 @@
     glUniform1f(_uUseTexture, texture ? 1.0f : 0.0f);
     glDrawArrays(mode, 0, static_cast<GLsizei>(_dyn.size()));
     RenderWorld::Get().stats.drawCalls++;
-    RenderWorld::Get().stats.overlayDrawCalls++;
     _dyn.clear();
 }
 
@@ -542,24 +563,18 @@
 }
 
 // Turns the overlay commands into triangles and draws them in list order, joining neighbours that
-// share a texture into one draw call. Painters run before the list is read, so anything they add
-// is part of this frame.
+// share a texture into one draw call. It works in two steps: first every command puts its vertices
+// into one list and its texture is made ready, then the list is uploaded once and drawn run by run.
+// Painters run before the commands are read, so anything they add is part of this frame.
 void GlBackend::DrawOverlay(int width, int height) {
     Overlay::RunPainters();
     const auto& commands = Overlay::Commands();
     const size_t count = Overlay::CommandCount();
     if (count > 0) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glUseProgram(_flat);
-        // Overlay coordinates are pixels with the origin at the bottom left and y pointing up.
-        const glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
-        glUniformMatrix4fv(_uMatrix, 1, GL_FALSE, glm::value_ptr(ortho));
-        // The texture of the vertices waiting in the list; it has to be updated whenever the list
-        // is flushed for another one.
-        GLuint current = 0;
+        // Which part of the list is drawn with which texture. It is static only to keep its capacity
+        // from frame to frame; its contents are those of this call.
+        static std::vector<OverlayRun> runs;
+        runs.clear();
         _dyn.clear();
         auto quad = [&](const std::array<glm::vec2, 4>& p, const glm::vec4& uv, bool flipV, const glm::vec4& c) {
             // The uv rectangle is left, bottom, right, top. For (0, 0, 1, 1) the lower edge
@@ -580,14 +595,12 @@
             if (c.kind == OverlayCommand::Kind::Triangles) {
                 if (c.triangles.empty()) continue;
                 texture = c.texture ? TextureFor(*c.texture) : 0;
-                // Waiting vertices must go out with their own texture before another takes over.
-                // Commands are not regrouped, since later ones cover earlier ones: textures A, A,
-                // B, A take three draws.
-                if (texture != current && !_dyn.empty()) DrawDynamic(GL_TRIANGLES, current);
-                current = texture;
                 for (const OverlayVertex& v : c.triangles)
                     _dyn.push_back(
                         {v.position.x, v.position.y, 0, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
+                // Only neighbours are joined. Commands are not regrouped, since later ones cover
+                // earlier ones: textures A, A, B, A take three draws.
+                ExtendRuns(runs, texture, _dyn.size());
                 continue;
             }
             if (c.kind == OverlayCommand::Kind::Text) {
@@ -609,16 +622,41 @@
             } else if (c.texture) {
                 texture = TextureFor(*c.texture);
             }
-            if (texture != current && !_dyn.empty()) DrawDynamic(GL_TRIANGLES, current);
-            current = texture;
             quad(corners, c.kind == OverlayCommand::Kind::Text ? glm::vec4(0, 0, 1, 1) : c.uvRect, flip, c.color);
-        }
-        // The last run has no following command to flush it; if nothing is waiting, this returns
-        // without drawing.
-        DrawDynamic(GL_TRIANGLES, current);
-        glDisable(GL_BLEND);
-        glEnable(GL_DEPTH_TEST);
-        glBindVertexArray(0);
+            ExtendRuns(runs, texture, _dyn.size());
+        }
+        // Commands may leave no vertices at all (an empty triangle list, a text without a font); then
+        // there is nothing to set up or upload.
+        if (!runs.empty()) {
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glUseProgram(_flat);
+            // Overlay coordinates are pixels with the origin at the bottom left and y pointing up.
+            const glm::mat4 ortho = glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height));
+            glUniformMatrix4fv(_uMatrix, 1, GL_FALSE, glm::value_ptr(ortho));
+            glBindVertexArray(_dynVao);
+            // One upload for all runs: every call of Stream asks for fresh storage of the whole
+            // buffer, however few vertices it brings.
+            Stream(_dynVbo, _dyn.data(), _dyn.size() * sizeof(DynVertex), _dynCapacity);
+            glActiveTexture(GL_TEXTURE0);
+            glUniform1i(_uTexture, 0);
+            // Making the textures ready has changed the binding, so each run binds its own.
+            for (const OverlayRun& run : runs) {
+                glBindTexture(GL_TEXTURE_2D, run.texture);
+                glUniform1f(_uUseTexture, run.texture ? 1.0f : 0.0f);
+                glDrawArrays(GL_TRIANGLES, run.first, run.count);
+            }
+            auto& stats = RenderWorld::Get().stats;
+            const int draws = static_cast<int>(runs.size());
+            stats.drawCalls += draws;
+            stats.overlayDrawCalls += draws;
+            _dyn.clear();
+            glDisable(GL_BLEND);
+            glEnable(GL_DEPTH_TEST);
+            glBindVertexArray(0);
+        }
     }
     Overlay::MarkDrawn();
     // Forget texts not drawn for a while (a countdown makes a new one every second).
